When CreateAccount or LogIn fails in BackendFixture, the test output does not say which account was involved or whether the service refused the call or never answered. A failed login also waits out its whole frame limit. Report both facts, and end the login wait when the failure arrives.

LogIn subscribes only to OnAuthenticateSuccess, and PumpUntil waits on done alone. BackendManager reports a failed login through a separate event, OnAuthenticateFailure, which this method ignores. A login that has already failed therefore looks the same as one still in flight, and the loop keeps ticking until PumpUntil's default limit of 4000 frames. EXPECT_TRUE then prints only the expression and false. CreateAccount has the same reporting gap: it does tell an unsettled promise from an unfulfilled one by which assertion trips, but neither assertion names the account.

I add a second handler on OnAuthenticateFailure under the same HandlerKey, and the wait ends on either outcome. The expectation moves from PumpUntil's result to done itself, because the wait can now end on a failure and its result no longer means success. A smaller frame limit would also shorten the wait, but it could cut off a slow login that is about to succeed, and it still would not tell the two cases apart. In CreateAccount the two assertions already separate the cases, so they only need messages. The messages carry the email and leave the password out.

Take a LogIn call with a wrong password. At present done stays false, all 4000 frames are used and the output shows a bare false. With the new lines refused becomes true, the wait stops at the next check of the condition, and the message says that the login failed. If neither event fires, the full limit still applies and the message says that there was no answer. A successful login sets done and passes as it does today.

Both handlers write to local variables, so both have to be removed before LogIn returns. One case does change: a failure event from an earlier Authenticate still in flight would now end the wait early. Tests probably let such a call finish before they log in, and LogIn is meant for logins that must succeed. The existing tests that log in cover the success path; a check of the failure path should pin down that the wait ends on the failure event and that the message names the account.

@@ -130,20 +130,25 @@
     profile.country = "FR";
     profile.language = "english";
     auto registered = facade->Register(*profile.username, password, Libs::IO::ToJson(profile));
-    ASSERT_TRUE(PumpUntil([&] { return registered->Settled(); }));
-    ASSERT_TRUE(registered->Fulfilled());
+    ASSERT_TRUE(PumpUntil([&] { return registered->Settled(); })) << "no answer to the registration of " << email;
+    ASSERT_TRUE(registered->Fulfilled()) << "the registration of " << email << " was rejected";
 }
 
 void BackendFixture::LogIn(const std::string& email, const std::string& password) {
     bool done = false;
-    // The number keeps this handler apart from those the tests add under the same fixture with
+    bool refused = false;
+    // The number keeps these handlers apart from those the tests add under the same fixture with
     // other numbers or none.
     const eng::HandlerKey key = eng::HandlerKey::Explicit(this, 77);
     backend->OnAuthenticateSuccess.Add(key, [&](const std::shared_ptr<BackendManager::Profile>&) { done = true; }).Release();
+    // A failed login ends the wait too, instead of using up its frames.
+    backend->OnAuthenticateFailure.Add(key, [&] { refused = true; }).Release();
     backend->Authenticate(email, password);
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    // The handler writes to a local variable, so it must be gone before this method returns.
+    PumpUntil([&] { return done || refused; });
+    EXPECT_TRUE(done) << "the login of " << email << (refused ? " failed" : " got no answer");
+    // The handlers write to local variables, so they must be gone before this method returns.
     backend->OnAuthenticateSuccess.Remove(key);
+    backend->OnAuthenticateFailure.Remove(key);
     Settle();
 }
 
